When the main window is closed with unsaved changes, the confirmation box asks the same question whether the general settings, an equation set or both were modified. The user has to answer Yes or No without knowing what is at stake. The box should also name the pages with unsaved changes and, for the velocity page, the number of the equation set. The question and its buttons stay as they are.

FormCloseQuery returns true at once when neither VelocitySettingsModified nor GeneralSettingsModified is set. Otherwise it builds a QMessageBox whose only content is LoadText(65), with Yes, No and Cancel. The two flags say exactly what is unsaved, but that knowledge is used only after a Yes, to decide what to save, and never reaches the box. The box is therefore identical in three different situations, and a user who is looking at one page gets no hint that the change is on the other one.

I want the missing detail to appear in the language of the window, and I cannot add entries to the text table from here. The tabs of PageControl1 already carry a caption for each page, so I read those with tabText and indexOf. A caption may contain an ampersand as a shortcut mark, which a message box would show literally, so I remove it. For the velocity page the caption alone is vague, because there are up to 30 equation sets. EquationLabel already formats a set number in brackets, so I call it with an empty name and trim the trailing blank.

I leave the name of the set out on purpose. The name field may itself be what the user has just changed, so the stored name and the typed name can differ, and either could confuse. The name is also free text, and I am not certain that setTextFormat(Qt::PlainText) governs the informative text in every Qt version. The number is unambiguous and cannot be taken for markup. I put the result into the informative text instead of appending it to the question, so text() of the box still returns LoadText(65) for anything that compares it.

Suppose the tab captions are "General Settings" and "Velocity Measuring", and CurrentEquationSet is 3. With only VelocitySettingsModified set, the box today shows the question alone; afterwards it also shows "Velocity Measuring [03]". With both flags set, today's box is again the same, while the new one has two lines, "General Settings" followed by "Velocity Measuring [03]". With neither flag set, the early return still comes first and no box appears. I assume that CurrentEquationSet is the set held by the editor whenever VelocitySettingsModified is true; the code that switches sets probably guarantees this, but it has to be checked.

The rest of the program only uses the boolean that FormCloseQuery returns, as mayClose, and the way the answer is evaluated does not change. A test should set each flag alone and then both, and read informativeText() from the open box each time. It should use a set number below 10 to pin the leading zero, and check that text() is still LoadText(65). A further case with an ampersand in a tab caption would confirm that the mark does not reach the box.

@@ -33,6 +33,31 @@
         return false;
     char first = 0;
     return file.read(&first, 1) == 1;
+}
+
+// The caption of a page as its tab shows it, without the mark of a keyboard shortcut.
+QString PageCaption(const QTabWidget *pages, QWidget *page)
+{
+    QString caption = pages->tabText(pages->indexOf(page));
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The pages that hold unsaved changes, one to a line, in the language of the window.
+QString UnsavedPages(const TMainForm &form)
+{
+    QStringList pages;
+    if (form.GeneralSettingsModified)
+        pages += PageCaption(form.PageControl1, form.GeneralTabSheet);
+    if (form.VelocitySettingsModified) {
+        // The set is given by its number alone: its name may be the very thing that was
+        // changed, and it is free text that a message box could take for markup.
+        const QString setNumber
+            = vetu::EquationLabel(form.CurrentEquationSet, QString()).trimmed();
+        pages += PageCaption(form.PageControl1, form.VelocityTabSheet) + QLatin1Char(' ')
+            + setNumber;
+    }
+    return pages.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,9 +132,12 @@
 {
     if (!VelocitySettingsModified && !GeneralSettingsModified)
         return true;
+    const QString unsavedPages = UnsavedPages(*this);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), LoadText(65),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     box.setTextFormat(Qt::PlainText);
+    // Beside the question, not in it: what a Yes saves and a No gives up.
+    box.setInformativeText(unsavedPages);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
